The machine dialog has three editable lists: resolutions, lens spot sizes and wattages. The tests follow the wattages closely but leave gaps around the other two. Added spot sizes are not followed into the saved file, and the checks after "Predeterminados" and after a failed save say little about them. "Usar" for the wattage list has no check either.

Please cover adding, refusing and deleting values in the resolution and spot size lists. Also check what the save, the factory reset and a failed save leave in them, and that a chosen wattage reaches the power edit. A fault limited to one list should make a test fail.

The dialog keeps three lists of selectable values, and the program handles them through functions that take the list as a parameter: one to add, one to delete, one to use an item and one to rebuild the widget. Code of that shape tends to go wrong in one branch only, for example a wrong control id, a wrong array or a wrong format for a single list. A check on the wattages says little about the other two branches.

The present checks lean on the wattages. After a failed save, the test compares only kWattList with the user's 25, 30 and 40. After "Predeterminados", the record loaded back from the file is asked for its wattages and resolutions, but not for its spot sizes. In the save test, the only list value typed near the power edit is the wattage 45.

The reverse gap is in the "Usar" checks. Just before "Reload Current", the test double-clicks a spot size and expects "0.0040" in the spot size edit. There is no such step for the wattages there, although they have a "Usar" button of their own that should fill the power edit. If that button wrote into another edit, these lines would not notice.

I want one new test for editing the resolutions and the spot sizes, and small additions where the save, the reset, the failed save and "Usar" are already set up. Those tests already have a dialog in the right state, so a few more expectations there cost little. Separate tests for the same states would repeat the whole setup for a handful of checks.

For the editing itself I use a table with one row per list, because the steps are the same and only the control ids and values differ. A row holds the ids of the list, its edit and its two buttons, a pointer to the record's count member, and the new value both as typed and as shown. It also holds the expected rows without and with that value. I leave the wattages out of the table, since their editing probably has its own test already.

The two forms of the new value matter for the spot sizes. The user types "0.004", while the list shows four decimals, so the row is called "0.0040". SelectRow looks for an exact match, and searching for the typed text would find no row. For the resolutions both forms are "300".

Take the spot size row with the Z9 model, whose list shows 0.0030 and 0.0050. Typing "abc", "0" or "-3" and clicking the add button must leave these two rows and keep the text in the edit. Typing "0.004" must give 0.0030, 0.0040 and 0.0050, a count of 3 in the record, an empty edit and a disabled button. Typing the same value again must leave three rows.

I choose values that fall between the existing ones on purpose. A resolution of 300 belongs between 100 and 1000, so appending it at the end would fail the comparison. It also tells numeric order from text order, because "1000" sorts before "300" as text. A value above the largest would pass even without any sorting.

Deleting is checked with both answers. With IDNO the list must stay as it is, and a second click answered with IDYES must bring back the two original rows and a count of 2. I don't fix the full wording of the spot size question, because I would have to guess it. Instead I require that the first question contains the typed value and that both questions are equal, which still catches a question about the wrong row.

The same caution applies to the wattage's "Usar". The list shows "10" for the Z1 model, while the power edit may hold "10" or "10.0000" depending on how the handler copies the value. I therefore compare the number and not the text. The edit probably already holds the model's 10, so the test first types 7, once before the button and once before the double click. Otherwise a handler that does nothing would pass.

In the save test I add a spot size of 0.004 next to the wattage of 45. CMachine::Save writes sorted lists into the existing entry, so the SPOTSIZES element must have the count 3 and hold 0.003000, 0.004000 and 0.005000 in that order. Suppose the save wrote the wattages but left the spot sizes alone: the present lines around the power edit would not show it, while the new expectation fails because the count in the file is still 2.

I keep the existing check that DPI 100 stands directly before DPI 1000, so I add no resolution in the save test. What I can sharpen is the RESOLUTION element's own count of 2, which that check does not look at. I also load the entry again and compare the spot sizes as floats, so the test covers reading the written list as well as its text. The decimal texts have six places, which is enough to give back the same float values here.

After "Predeterminados", the factory entry of Z9 has one resolution, 1000, and one spot size, 0.003. The user's lists hold two of each, so a merge or a skipped list shows up at once. I check both widgets and also the spot sizes read back from the file. In the failed save the expectation is the opposite: the widgets must still show 100 and 1000, and 0.0030 and 0.0050, because the file was not written.

The new expectations should hold with the program as it stands, since they carry the rules already tested for the wattages over to the other lists. The one assumption still to be checked is that the add buttons of the other two lists start disabled, as the wattages' button probably does. No check is loosened, and the table clears m_asked for each row, so the questions of one list can't count for the other.

@@ -190,6 +190,18 @@
     // on the screen.
     emit spots->itemDoubleClicked(spots->item(0));
     EXPECT_EQ(Edit(dlg, CDlgSelectMachine::kSpotSize), QStringLiteral("0.0040"));
+
+    // The wattages go to the power edit in the same two ways. A 7 is typed first each time, since
+    // the edit already holds the model's 10. The number is compared and not its decimals.
+    auto* watts = List(dlg, CDlgSelectMachine::kWattList);
+    EXPECT_EQ(Texts(watts), (QStringList{"10"}));
+    SetEdit(dlg, CDlgSelectMachine::kPower, "7");
+    SelectRow(dlg, CDlgSelectMachine::kWattList, "10");
+    Click(dlg, CDlgSelectMachine::kWattUse);
+    EXPECT_EQ(Edit(dlg, CDlgSelectMachine::kPower).toDouble(), 10.0);
+    SetEdit(dlg, CDlgSelectMachine::kPower, "7");
+    emit watts->itemDoubleClicked(watts->item(0));
+    EXPECT_EQ(Edit(dlg, CDlgSelectMachine::kPower).toDouble(), 10.0);
 
     // "Reload Current" shows the caller's values again.
     Click(dlg, CDlgSelectMachine::kReloadCurrent);
@@ -289,6 +301,65 @@
     EXPECT_EQ(m_asked.size(), 3u);
 }
 
+// The resolutions and the spot sizes follow the rules of the wattages: a text that is no number
+// above zero is refused, a new value goes to its sorted place once, and Del asks first.
+TEST_F(MachineDialog, ResolutionsAndSpotSizesAreEditedLikeWattages)
+{
+    const struct Case {
+        int list, edit, add, del;
+        int CMachine::*count;        // the record's count of this list
+        const char* typed;           // the new value as the user types it
+        const char* row;             // and as the list shows it
+        QStringList without, with;   // the rows without and with the new value
+    } cases[] = {
+        {CDlgSelectMachine::kResolutionList, CDlgSelectMachine::kResolutionEdit, CDlgSelectMachine::kResolutionAdd,
+         CDlgSelectMachine::kResolutionDel, &CMachine::m_nResolutionCount, "300", "300",
+         QStringList{"100", "1000"}, QStringList{"100", "300", "1000"}},
+        {CDlgSelectMachine::kSpotSizeList, CDlgSelectMachine::kSpotSizeEdit, CDlgSelectMachine::kSpotSizeAdd,
+         CDlgSelectMachine::kSpotSizeDel, &CMachine::m_nSpotSizeCount, "0.004", "0.0040",
+         QStringList{"0.0030", "0.0050"}, QStringList{"0.0030", "0.0040", "0.0050"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        m_asked.clear();
+        CMachine m = Caller("Zeta", "Z9");
+        CDlgSelectMachine dlg(&m);
+        ASSERT_TRUE(dlg.InitDialog());
+        auto* add = dlg.GetDlgItemAs<QPushButton>(c.add);
+        EXPECT_FALSE(add->isEnabled());
+        for (const char* text : {"abc", "0", "-3"}) {
+            SetEdit(dlg, c.edit, text);
+            Click(dlg, c.add);
+            EXPECT_EQ(Texts(List(dlg, c.list)), c.without) << text;
+            EXPECT_EQ(Edit(dlg, c.edit), QString::fromUtf8(text));
+        }
+        SetEdit(dlg, c.edit, c.typed);
+        Click(dlg, c.add);
+        EXPECT_EQ(Texts(List(dlg, c.list)), c.with);
+        EXPECT_EQ(m.*c.count, 3);
+        EXPECT_EQ(Edit(dlg, c.edit), QString());
+        EXPECT_FALSE(add->isEnabled());
+        // The same value a second time is a duplicate.
+        SetEdit(dlg, c.edit, c.typed);
+        Click(dlg, c.add);
+        EXPECT_EQ(Texts(List(dlg, c.list)), c.with);
+        EXPECT_EQ(m.*c.count, 3);
+
+        SelectRow(dlg, c.list, c.row);
+        m_answer = IDNO;
+        Click(dlg, c.del);
+        EXPECT_EQ(Texts(List(dlg, c.list)), c.with);
+        m_answer = IDYES;
+        Click(dlg, c.del);
+        EXPECT_EQ(Texts(List(dlg, c.list)), c.without);
+        EXPECT_EQ(m.*c.count, 2);
+        // Both clicks asked the same question, and it names the value.
+        ASSERT_EQ(m_asked.size(), 2u);
+        EXPECT_NE(m_asked[0].find(c.typed), std::string::npos) << m_asked[0];
+        EXPECT_EQ(m_asked[1], m_asked[0]);
+    }
+}
+
 // A save puts together the numbers from the edits and the lists from the record: 25 comes from the
 // power edit, 45 was added to the record's list.
 TEST_F(MachineDialog, SavingWritesSixDecimalsAndSortedLists)
@@ -297,6 +368,9 @@
     CDlgSelectMachine dlg(&m);
     ASSERT_TRUE(dlg.InitDialog());
     SetEdit(dlg, CDlgSelectMachine::kPower, "25");
+    // Between the two spot sizes of the entry, so that its place in the file shows the sorting.
+    SetEdit(dlg, CDlgSelectMachine::kSpotSizeEdit, "0.004");
+    Click(dlg, CDlgSelectMachine::kSpotSizeAdd);
     SetEdit(dlg, CDlgSelectMachine::kWattEdit, "45");
     Click(dlg, CDlgSelectMachine::kWattAdd);
     Click(dlg, CDlgSelectMachine::kSave);
@@ -319,6 +393,16 @@
               std::string::npos)
         << entry;
     EXPECT_NE(entry.find("<DPI VALUE=\"100\" />\n                <DPI VALUE=\"1000\" />"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("<RESOLUTION VALUE=\"2\">\n                <DPI VALUE=\"100\" />"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("<SPOTSIZES VALUE=\"3\">\n                <SPOTSIZE VALUE=\"0.003000\" />\n"
+                         "                <SPOTSIZE VALUE=\"0.004000\" />\n"
+                         "                <SPOTSIZE VALUE=\"0.005000\" />"),
+              std::string::npos)
+        << entry;
+    // The written list also loads again as the same values.
+    CMachine user(m_path);
+    ASSERT_TRUE(user.LoadByName("Zeta", "Z9", 0));
+    EXPECT_EQ(user.GetSpotSizes(), (std::vector<float>{0.003f, 0.004f, 0.005f}));
     // The factory entry is untouched.
     CMachine factory(m_path);
     // The last argument picks the entry: 1 is the factory's and 0 the user's.
@@ -357,6 +441,10 @@
     EXPECT_EQ(user.m_fPower, 45.0f);
     EXPECT_EQ(user.GetWatts(), (std::vector<float>{35, 45}));
     EXPECT_EQ(user.GetResolutions(), (std::vector<int>{1000}));
+    EXPECT_EQ(user.GetSpotSizes(), (std::vector<float>{0.003f}));
+    // The dialog shows the factory's single resolution and spot size, where the user had two each.
+    EXPECT_EQ(Texts(List(dlg, CDlgSelectMachine::kResolutionList)), (QStringList{"1000"}));
+    EXPECT_EQ(Texts(List(dlg, CDlgSelectMachine::kSpotSizeList)), (QStringList{"0.0030"}));
 
     // Z1 has no factory entry: nothing changes, neither record nor edits nor
     // file (it used to show an empty model with zero values).
@@ -520,6 +608,9 @@
         // The user entry's list, where the factory's would be 35 and 45: the record must not run
         // ahead of a file that couldn't be written.
         EXPECT_EQ(Texts(List(dlg, CDlgSelectMachine::kWattList)), (QStringList{"25", "30", "40"}));
+        // The same for the other two lists, of which the factory has only 1000 and 0.0030.
+        EXPECT_EQ(Texts(List(dlg, CDlgSelectMachine::kResolutionList)), (QStringList{"100", "1000"}));
+        EXPECT_EQ(Texts(List(dlg, CDlgSelectMachine::kSpotSizeList)), (QStringList{"0.0030", "0.0050"}));
         EXPECT_EQ(ReadText(database.path), before);
         EXPECT_TRUE(m_asked.empty());
     }
